The two grid tests that compare results.csv rows with separate torven-run analyses each carry their own copy of the column lookup and the number comparisons, and the copies have drifted apart. The plain grid test does not notice a column missing from the header and indexes past the end of the row. The staged and long-term test does not compare the depth of the largest deflection. Both tests should apply the same comparison, report a missing column by name, and say which row and which stage or case a mismatch belongs to. No existing check may be lost.

Both grid tests do the same job. They take a row of results.csv, run torven-run on a file changed by hand in the same way, and compare the row with the report and the plot data. Each test finds columns and compares numbers in its own code, and the two versions no longer agree. That matters in a test file, because a check added to one version is easily forgotten in the other.

The first difference is the lookup. In the plain grid test, the `column` lambda returns the distance from `header.begin()` to whatever `std::find` returns, and it never checks for `header.end()`. The result goes straight into `operator[]` of the row. In the staged and long-term test, the `field` lambda does check: it records a failure with the column name and returns an empty string. The second behaviour is the one I want in both places.

Take a header of 12 fields in which `case1.max_shear` is missing. Under the present plain test, `column("case1.max_shear")` gives 12, and `row[12]` reads past the end of a 12-field row, which is undefined behaviour. It may crash or compare garbage, and nothing names the missing column. With the shared lookup, `EXPECT_NE(at, header.end())` fails and prints `case1.max_shear`. The empty string then goes to `Number`, which reports it as not a decimal, and the test continues.

The second difference is in what is compared. The plain test checks iterations, the largest deflection and its depth, moment, shear and the tieback force. The staged and long-term test checks the same outputs except `max_deflection_depth`. For row 2 and `c` equal to 1 in the staged grid, the prefix is `stage2.`, and today a wrong `stage2.max_deflection_depth` passes unnoticed. With one comparison for both tests, that field must equal `extremes.deflection.depth` of plot block 1. `ResultColumns` names outputs per case or per stage with the same word after the prefix, so the column should exist there too, and the study probably fills it in the same way for each stage or case.

I put two functions at file level, ahead of the first grid test. `Field` takes all the rows, a row number and a column name, and it reads the header from the first row itself, so the tests no longer need a `header` variable. `ExpectCaseEqualsRun` takes a prefix such as `case1.`, the plot extremes and the report results of one stage or case. Their types, `BlockExtremes` and `IterationOutcome`, are already declared by headers that the test includes, so nothing outside this file changes.

I considered a larger helper that would also start torven-run and read its two output files. The sequence is similar in both tests, but the runner check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The caller would need an extra guard to stop as it does now. The files are also prepared differently in the two tests. Sharing only the comparison removes the part that has drifted and leaves the control flow readable where it is.

The tieback force needs care, because the two tests treat it differently on purpose. The plain test calls `tiebacks.at(0)` unconditionally, so a report without tiebacks throws and the test fails. The staged and long-term test compares the force only when the report lists tiebacks. The shared comparison has to keep the condition, but that alone would weaken the plain test. I therefore keep an explicit `ASSERT_FALSE(results.tiebacks.empty())` there, before the comparison. A plain report without tiebacks still fails the test, now with a clear assertion instead of an exception.

The failure messages need attention as well. Once the expectations sit in a shared function, a failing line number no longer tells which test, row or stage it came from. Currently only the iterations check in the staged test prints the prefix. A `SCOPED_TRACE` with the row number and the prefix, for instance `row 2, stage2.`, covers every expectation in the function. The existing trace with the example name stays useful around it.

The equality stays exact. Both tests compare doubles with `EXPECT_EQ`, which demands that the CSV text reads back to the very same number, and the comment that explains this moves to the shared function. The status check remains in each test, because the status belongs to the whole row and not to one stage or case. The final checks that rows 1 and 4 differ also stay and simply use the shared lookup, so the plain test gains the missing-column report there too.

These are tests themselves, so they need no further test. What they should pin down afterwards is the same set of outputs for the plain, staged and long-term projects: iterations, deflection with its depth, moment, shear, and the first tieback force wherever the report lists tiebacks. The one new demand on the program is the deflection depth per stage and per long-term case, and it has the same exactness as the plain test already requires.

@@ -66,6 +66,33 @@
     const auto number = torven::data::ReadDecimal(field);
     EXPECT_EQ(number.status, torven::data::DecimalStatus::Ok) << field;
     return static_cast<double>(number.value);
+}
+
+// Row r's field in the column called name, found through the header in rows[0]. A missing column
+// records a failure and yields an empty string, which Number then reports as not a decimal.
+std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t r, const std::string& name) {
+    const auto& header = rows.at(0);
+    const auto at = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(at, header.end()) << name;
+    return at == header.end() ? std::string() : rows.at(r).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+// Compares row r's columns of one stage or case, named by a prefix such as "stage2.", with what
+// torven-run gives for it. The equality is exact, so the CSV must write each value in a way that
+// reads back to the very same number.
+void ExpectCaseEqualsRun(const std::vector<std::vector<std::string>>& rows, std::size_t r, const std::string& prefix,
+                         const torven::results::BlockExtremes& extremes, const torven::run::IterationOutcome& results) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", " + prefix);
+    const auto number = [&](const std::string& output) { return Number(Field(rows, r, prefix + output)); };
+    EXPECT_EQ(number("iterations"), results.iteration);
+    EXPECT_EQ(number("max_deflection"), static_cast<double>(extremes.deflection.value));
+    EXPECT_EQ(number("max_deflection_depth"), static_cast<double>(extremes.deflection.depth));
+    EXPECT_EQ(number("max_moment"), static_cast<double>(extremes.moment.value));
+    EXPECT_EQ(number("max_shear"), static_cast<double>(extremes.shear.value));
+    // The tieback force is checked only where the report lists tiebacks for that stage or case.
+    if (!results.tiebacks.empty()) {
+        EXPECT_EQ(number("tieback_force[1]"), results.tiebacks.at(0).perTieback.value);
+    }
 }
 
 // A two-by-two grid gives four runs, and each row must equal torven-run on the example edited
@@ -84,12 +111,6 @@
     const auto rows = Rows(dir.path() / "sweep/results.csv");
     // The header plus 2 × 2 = 4 runs.
     ASSERT_EQ(rows.size(), 5u);
-    const auto& header = rows[0];
-    // Index of the header field equal to name; every name looked up below has to appear in the
-    // header exactly as written.
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
 
     // The same change made by hand in the project and run by torven-run.
     auto tables = torven::tables::LoadMainTables(fs::path(TORVEN_SOURCE_DIR) / "frontend/tables/definitions");
@@ -103,8 +124,8 @@
         auto& tiebacks = project->Table(torven::data::tbl::kTiebacks);
         // The values are read back from the row itself, so the check holds whatever order the grid
         // lists its four runs in.
-        tiebacks.Column(kPrestressColumn).SetFloat(0, Number(rows[r][column("tieback[1].prestress")]));
-        tiebacks.Column(kAngleColumn).SetFloat(0, Number(rows[r][column("tieback[1].angle")]));
+        tiebacks.Column(kPrestressColumn).SetFloat(0, Number(Field(rows, r, "tieback[1].prestress")));
+        tiebacks.Column(kAngleColumn).SetFloat(0, Number(Field(rows, r, "tieback[1].angle")));
         // Each edited file gets its own name because torven-run writes its .tv5o and .tv5p beside
         // the data file with the same stem, as replace_extension below expects.
         const fs::path file = dir.Write("by-hand-" + std::to_string(r) + ".tv5d", torven::data::InputFileText(*project));
@@ -112,21 +133,15 @@
 
         const auto report = torven::run::ScanReportFile(fs::path(file).replace_extension(".tv5o"));
         const auto plot = torven::results::SummarisePlotFile(fs::path(file).replace_extension(".tv5p"));
+        EXPECT_EQ(Field(rows, r, "status"), "ok");
+        // This project has a tieback, so its force must be among the numbers compared.
+        const auto& results = *report.cases.at(0).results;
+        ASSERT_FALSE(results.tiebacks.empty());
         // Plot block 0 holds the first case's extremes, matching the case1 columns.
-        const auto& extremes = *plot.blocks.at(0);
-        const auto& row = rows[r];
-        EXPECT_EQ(row[column("status")], "ok");
-        // Numbers are compared with exact equality, so the CSV must write each value in a way that
-        // reads back to the very same number.
-        EXPECT_EQ(Number(row[column("case1.iterations")]), report.cases.at(0).results->iteration);
-        EXPECT_EQ(Number(row[column("case1.max_deflection")]), static_cast<double>(extremes.deflection.value));
-        EXPECT_EQ(Number(row[column("case1.max_deflection_depth")]), static_cast<double>(extremes.deflection.depth));
-        EXPECT_EQ(Number(row[column("case1.max_moment")]), static_cast<double>(extremes.moment.value));
-        EXPECT_EQ(Number(row[column("case1.max_shear")]), static_cast<double>(extremes.shear.value));
-        EXPECT_EQ(Number(row[column("case1.tieback_force[1]")]), report.cases.at(0).results->tiebacks.at(0).perTieback.value);
+        ExpectCaseEqualsRun(rows, r, "case1.", *plot.blocks.at(0), results);
     }
     // The four analyses differ, so the values did reach the engine.
-    EXPECT_NE(rows[1][column("case1.tieback_force[1]")], rows[4][column("case1.tieback_force[1]")]);
+    EXPECT_NE(Field(rows, 1, "case1.tieback_force[1]"), Field(rows, 4, "case1.tieback_force[1]"));
 }
 
 // Rows of a study over a staged or long-term project against torven-run of
@@ -218,14 +233,6 @@
         EXPECT_FALSE(fs::exists(fs::path(dir.path() / grid.example).replace_extension(".st1")));
         const auto rows = Rows(dir.path() / "grid/results.csv");
         ASSERT_EQ(rows.size(), 5u);
-        const auto& header = rows[0];
-        // A missing column records a failure and yields an empty string, which Number then reports
-        // as not a decimal.
-        auto field = [&](const std::vector<std::string>& row, const std::string& name) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(at, header.end()) << name;
-            return at == header.end() ? std::string() : row.at(static_cast<std::size_t>(at - header.begin()));
-        };
         for (std::size_t r = 1; r < rows.size(); ++r) {
             // Each row's edited file starts as a copy of the study's own copy of the example.
             const fs::path file = dir.path() / ("by-hand-" + std::to_string(r) + ".tv5d");
@@ -237,27 +244,17 @@
                 << ReadText(dir.path() / "run.txt");
             const auto report = torven::run::ScanReportFile(fs::path(file).replace_extension(".tv5o"));
             const auto plot = torven::results::SummarisePlotFile(fs::path(file).replace_extension(".tv5p"));
-            EXPECT_EQ(field(rows[r], "status"), "ok");
+            EXPECT_EQ(Field(rows, r, "status"), "ok");
             // Case c (counted from 0) is compared with plot block c and report case c, e.g. c = 2
             // of the staged grid gives prefix "stage3.".
             for (int c = 0; c < grid.cases; ++c) {
                 const std::string prefix = grid.caseWord + std::to_string(c + 1) + ".";
-                const auto& extremes = *plot.blocks.at(c);
-                const auto& results = *report.cases.at(c).results;
-                EXPECT_EQ(Number(field(rows[r], prefix + "iterations")), results.iteration) << prefix;
-                EXPECT_EQ(Number(field(rows[r], prefix + "max_deflection")), static_cast<double>(extremes.deflection.value));
-                EXPECT_EQ(Number(field(rows[r], prefix + "max_moment")), static_cast<double>(extremes.moment.value));
-                EXPECT_EQ(Number(field(rows[r], prefix + "max_shear")), static_cast<double>(extremes.shear.value));
-                // The tieback force is checked only where the report lists tiebacks for that stage
-                // or case.
-                if (!results.tiebacks.empty()) {
-                    EXPECT_EQ(Number(field(rows[r], prefix + "tieback_force[1]")), results.tiebacks.at(0).perTieback.value);
-                }
+                ExpectCaseEqualsRun(rows, r, prefix, *plot.blocks.at(c), *report.cases.at(c).results);
             }
         }
         // The changes reached the engine: the last stage or case differs between the first and last rows.
         const std::string last = grid.caseWord + std::to_string(grid.cases) + ".max_moment";
-        EXPECT_NE(field(rows[1], last), field(rows[4], last));
+        EXPECT_NE(Field(rows, 1, last), Field(rows, 4, last));
     }
 }
 
